The caption of a take's picture is meant to say in short what happened, but it grows with the take. It repeats every typed reset time, and for a take whose a or b moves it names every change of sound. A take with dozens of resets, or a long one with a fast LFO, gets a caption far too long for a picture. A caption should name at most the first twelve reset times and the first twelve sounds, then say how many more there are. Captions within that limit should read as they do today, and the settings line should still give all the reset times.

The caption is described as what happened, in short, for the picture, yet two of its parts have no upper bound. `describeResets` loops over the whole of `arguments.resetAt` and appends each time as typed. `tellSound` appends `inShort(change.orbit)` to `path` for each change it lists, and then uses the whole of `path` as the caption. Neither of them looks at how many items there are.

For the sound path the count can become large. A window is `TakeWindows::kWindow` samples, which is 8192, and a take may last 600 s. At 44100 Hz that is about 3230 windows, and an LFO that moves a through several regimes can change the verdict at many of them. The caption then holds hundreds of words such as "chaos, period 4, chaos". The `story.sound` lines already give each of those changes with its start, so the caption does not need to be complete.

Reset times reach the caption by two routes. `tellOrbit` puts them in front of "; after the last: " when a reset falls inside the take, and `tell` puts them in front of the stop line when no judge has set a caption. `settingsText` calls the same function, but for another purpose. `take_command.cpp` writes its result into the WAV file's text, and there a reader needs every time to repeat the take. So I cannot simply shorten the text inside `describeResets` for everyone. The caller has to say how many times it wants named.

I therefore give `describeResets` a `mostTimes` parameter without a default. The two caption callers pass `kCaptionNames`, and `settingsText` passes `arguments.resetAt.size()`, which can never leave anything out. A default meaning "no limit" would save a line in `settingsText`, but a later caption caller could then forget the limit without noticing. Cutting the finished caption at a number of characters would be simpler still, but it could split a number or drop the orbit's verdict, which comes after the reset times and is the most important part.

The limit is twelve for both lists. `verdict::kShortPathChanges` is two, but that constant serves the summary sentence, which describes each change at length, whereas the caption spends only a word or two on each. Twelve also leaves ordinary captions alone: a take of the default 2 s at 44100 Hz has 88200 samples, so at most eleven windows, and its path always fits. Two small helpers do the work. `listText` joins the first items with commas, and `restText` counts what was left out, returning an empty string when nothing was.

The unit needs some care. The reset text ends in " s", and "12 and 2 more s" would read badly. So the unit follows the last named time and the count comes after it, with its own "at". The times are kept in the order typed, which need not be ascending, so the count says "more times" and does not claim that they come later. The noun is singular when exactly one item is left out, in the same way as the stop text chooses between "time" and "times".

Take fourteen reset times typed as 1 to 14, in a continuous take long enough to hold them, with a and b still and an orbit that does not stop. Today the caption starts "reset at 1, 2, 3" and runs through to "13, 14 s; after the last: ". With the limit it names 1 to 12 and goes on "12 s and at 2 more times; after the last: ", followed by the same verdict. With a 4 Hz reset clock as well, the clock is still joined by " and ", giving "12 s and at 2 more times and a reset clock of 4 Hz". Two times, "1" and "2.5", still give "reset at 1, 2.5 s".

For the sound, suppose a take has thirty changes that alternate between chaos and period 4. Today the caption names all thirty. Under the limit it names the first twelve and ends " and 18 more changes". Collecting the names in a vector instead of one string keeps the present condition intact: a stopped map, or a take with no window judged, still leaves the caption to the fallback in `tell`.

One consequence I accept is that "after the last" can now refer to a reset whose time the caption does not name. The phrase stays true, because the verdict still covers the orbit after the final reset, and the settings line gives the typed times in full. Naming the last time as well would need only the sample that `render::lastReset` already gives, but it would lengthen a text that is meant to be short, which is too much for a caption.

Tests should pin the boundary for both lists: twelve items give today's text exactly, thirteen end in "1 more time" or "1 more change", and fourteen use the plural. One test should check that `settingsText` still contains the fourteenth time while the caption does not. A Reset file should still replace typed times altogether. Any existing test that compares a whole caption with more than twelve items would need a look, though I think that is unlikely.

@@ -42,17 +42,39 @@
     return name + " " + text + (text.find(':') == std::string::npos ? " V" : "");
 }
 
-std::string describeResets(const Scenario& scenario, const Arguments& arguments)
+// The most reset times, and the most sounds along a take, that a caption names: a picture has room
+// for a short text only, and the settings and sound lines give the rest.
+constexpr size_t kCaptionNames = 12;
+
+// "1, 2.5, 4": the first `most` items, or all of them where there are no more than that.
+std::string listText(const std::vector<std::string>& items, size_t most)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < most; ++i) text += (i ? ", " : "") + items[i];
+    return text;
+}
+
+// What listText() leaves out of `count` items, counted after `lead`: " and 1 more change",
+// " and at 30 more times". Empty where it names them all.
+std::string restText(size_t count, size_t most, const std::string& lead, const std::string& noun)
+{
+    if (count <= most) return "";
+    const size_t rest = count - most;
+    return lead + std::to_string(rest) + " more " + noun + (rest > 1 ? "s" : "");
+}
+
+// What drives Reset. At most `mostTimes` of the typed times are named, and any others counted.
+std::string describeResets(const Scenario& scenario, const Arguments& arguments, size_t mostTimes)
 {
     // A Reset file drives Reset by itself, so typed reset times and a clock are not mentioned
     // then.
     if (const render::InputWav* file = scenario.fileFor(tessel::ResetPin)) return "Reset from " + fileText(*file);
     std::string text;
     if (!arguments.resetAt.empty()) {
-        text = "reset at ";
-        // Times are kept as typed: "1" and "2.5" give "reset at 1, 2.5 s".
-        for (size_t i = 0; i < arguments.resetAt.size(); ++i) text += (i ? ", " : "") + arguments.resetAt[i];
-        text += " s";
+        // Times are kept as typed: "1" and "2.5" give "reset at 1, 2.5 s". The unit follows the
+        // last time named, ahead of any count: "reset at 1, 2.5 s and at 3 more times".
+        text = "reset at " + listText(arguments.resetAt, mostTimes) + " s" +
+               restText(arguments.resetAt.size(), mostTimes, " and at ", "time");
     }
     // A clock is joined to any times with " and ". An empty result means nothing drives Reset,
     // which callers check before adding it.
@@ -122,7 +144,8 @@
                   (scenario.normalize ? ", normalisation undone" : "") + ": " + words;
     // A stopped orbit leaves the caption empty, so tell() falls back to the reset and stop text.
     if (judged.outcome != analysis::Outcome::Stops)
-        story.caption = (afterReset ? describeResets(scenario, arguments) + "; after the last: " : "the orbit: ") +
+        story.caption = (afterReset ? describeResets(scenario, arguments, kCaptionNames) + "; after the last: "
+                                    : "the orbit: ") +
                         words;
 }
 
@@ -147,7 +170,7 @@
                           " samples, each judged as the chart judges a point at its middle a and b, from where it "
                           "starts or a Reset restarts its stopped map" +
                           (scenario.normalize ? ", normalisation undone" : "") + ":");
-    std::string path;
+    std::vector<std::string> names;
     for (const host::SoundChange& change : windows.changes()) {
         // Changes after the stop are left out, as the map stays silent there; a change that starts
         // exactly at the stop is still listed.
@@ -155,12 +178,15 @@
         story.sound.push_back(
             "  " +
             std::string(verdict::describeChange(change.start, change.orbit, scenario.sampleRate, resetHz).c_str()));
-        path += (path.empty() ? "" : ", ") + inShort(change.orbit);
+        names.push_back(inShort(change.orbit));
     }
     if (windows.changes().empty()) story.sound.push_back("  too short to judge a window");
     // The short path becomes the caption only when the map never stopped and at least one window
-    // was judged; otherwise tell()'s fallback applies.
-    if (log.stoppedAt < 0 && !path.empty()) story.caption = "the sound along the take: " + path;
+    // was judged; otherwise tell()'s fallback applies. A long path is cut to its first sounds and
+    // a count, as the lines above give every change.
+    if (log.stoppedAt < 0 && !names.empty())
+        story.caption = "the sound along the take: " + listText(names, kCaptionNames) +
+                        restText(names.size(), kCaptionNames, " and ", "change");
 }
 
 }  // namespace
@@ -179,7 +205,8 @@
 
 std::string settingsText(const Scenario& scenario, const Arguments& arguments)
 {
-    const std::string resets = describeResets(scenario, arguments);
+    // The settings name all the typed times, however many, so that the take can be made again.
+    const std::string resets = describeResets(scenario, arguments, arguments.resetAt.size());
     // The reset text is appended only when something drives Reset.
     return describe(scenario, arguments) + (resets.empty() ? "" : ", " + resets);
 }
@@ -196,7 +223,7 @@
     // windows stopped or were too few. The caption is then the stop line, led by what drives Reset
     // if anything does.
     if (story.caption.empty()) {
-        const std::string resets = describeResets(scenario, arguments);
+        const std::string resets = describeResets(scenario, arguments, kCaptionNames);
         story.caption = resets.empty() ? story.stop : resets + "; " + story.stop;
     }
     // Each input file that ends before the take does is reported with the value it holds from then
